The tests for reference rows leave part of their subject unchecked. After a delete they compare only how many rows remain, so removing the wrong row would pass. No case covers a product's description or its changed distribution as a use, and none shows that a row becomes deletable once its last user has left it. The order of the editors' lists, the manufacturer drop-down and the articles sharing a description are not checked either, and the lamp drop-down is only counted. Please cover these on both engines, because a wrong delete would damage a catalogue.

The rule that matters most here is that a reference row is deleted physically, and only while nothing refers to it. There is no flag to reset afterwards, so a mistake in `DeleteReference` loses data. The tests should therefore state which row goes and which row stays, not just that the totals look right.

The present loop over the cases takes `before` from `ReferenceRows(*dm, c.kind).size()`, calls `DeleteReference`, and then expects `before - (c.user ? 0 : 1)` rows. That proves how many rows were removed. It says nothing about their identity, because neither `c.key` nor any other key is looked up in the list afterwards.

Distributions make the weakness concrete. Suppose the call for `lvk`, which has no user, removed the row of `measured` instead. The number of distributions would still fall by one, the returned user would still be empty, and both expectations would hold. With the new check, `Keys(c.kind).contains(c.key)` would be true for `lvk` while `c.user.has_value()` is false, so the case would fail as it should.

I keep the size comparison and put the key check next to it, because the two complement each other. The key check alone would miss a delete that took the right row and another one with it. Together they say that the requested row, and no additional row, disappeared. For a row in use they say that it is still listed under its own key.

Reading keys out of a row list is needed in several tests, so it belongs in the fixture as a small helper. It uses `ReferenceKeyColumn(kind)` rather than a column name spelled out per test, which exercises that function as well: a wrong column would give zeros instead of the saved keys. One overload takes rows already read, so a sorted list can be compared with the plain one.

The case table also lacks two ways in which a product uses a row. `measured` is covered as a measured distribution, but a product can also name a changed distribution in `ID_LVK`, and it names its description in `ID_TXT`. I give product A-1 both, so the expected user of `text` and of `changed` is A-1. A second description, `spare`, has no user and must be deletable. I let only one product hold `text`, so that case does not depend on which of several users is reported first.

The cases are static: a row either has a user or has none. What an editor's user meets is the transition. In the new test a lamp is held by A-1, and deleting it returns A-1. The product is then saved again under the same `ID_PROD` with the other lamp. Now the first lamp must have no user and be deletable, while the second must report A-1. This would catch a check that looks at stale data or at the wrong lamp.

Manufacturers need the same transition, because a distribution can be their user. While M-17 names the manufacturer, the delete must return M-17 and leave the row alone. Once the distribution itself is deleted, which is allowed because no product holds it, the manufacturer must be deletable too. The sequence uses only rows the test makes, so it does not depend on anything else in the table.

For lamps, the last check of the sorting test only counts four choices. A list with the texts right but the keys shuffled would pass, and the user would then assign the wrong lamp. I compare the keys of the choices with the keys of the lamp list, which is documented as ordered by name and colour. For the first choice, LED, I look for the name, the colour 940 and "900 lm" within the text, without fixing the exact spacing.

The same test gets flux in descending order. The four lamps have fluxes of 3350, 3200, 900 and 5000, so the expected string is "T16/830 T8/840 T8/830 LED/940". Here T8/840 comes before T8/830, because flux decides first and colour only orders equals. I also run each column of `LampSortColumns()` in both directions and expect four rows, since a listed column that the statement cannot use would otherwise surface only when somebody clicks it.

The other editor lists have documented orders too: descriptions by `TXT_LUM07`, pictures by name, distributions by `LVK_NUM`. I save "m", "x" and "c" in that sequence, so key order would be m, x, c while the expected order is c, m, x. A list that fell back to key order would fail at once. I use plain lower-case letters on purpose, because this test concerns which column is used and not how case is compared.

`ArticlesUsingText` promises key order, the opposite of an alphabetical list, so C-3 is saved before A-1 and must come first. Excluding A-1 must leave C-3 alone, and excluding the only holder of another description must leave an empty list. The manufacturer choices are filtered to the two keys the test saved, which pins text, key and relative order without assuming that the table held nothing else.

Group codes deserve the same look at change over time. The present checks only ask about codes as first saved. When the first group moves from code 7 to code 9, code 7 must be free and code 9 must be reported as held by that group. After the group is deleted, code 9 must be free again. I also ask with an own key of 0, which stands for a group that has not been saved yet.

In the picture test I use the second copy, a_2.jpg, which the import has just added. Its row has no user and can be deleted, while the file must still contain "new a", because `DeleteReference` is given no folder and should touch only the catalogue. All expectations rest on the documented behaviour of these functions, so the program itself should need no change. The suite is parameterised by the engine, so every new case runs on SQLite and PostgreSQL alike.

@@ -1,5 +1,6 @@
-// Reference rows: who uses them, deleting only unused ones, the lamp list's order from a fixed
-// list of columns, pictures added without losing a file of the same name.
+// Reference rows: who uses them, deleting only unused ones (and exactly the one asked for), the
+// lamp list's order from a fixed list of columns, the order of the other lists and drop-downs,
+// pictures added without losing a file of the same name.
 #include "catalogue/schema/catalogueschema.h"
 #include "catalogue/products/catalogue.h"
 #include "catalogue/imports/pictureimport.h"
@@ -35,6 +36,17 @@
 
     // The value SaveRow returns is used as the new row's key throughout these tests.
     int Save(CatalogueTable table, CatalogueRow row) { return dm->SaveRow(table, row); }
+    // The keys of the rows, in the order of the rows.
+    static QList<int> Keys(ReferenceKind kind, const QList<CatalogueRow> &rows)
+    {
+        const QString column = ReferenceKeyColumn(kind);
+        QList<int> keys;
+        for (const CatalogueRow &row : rows)
+            keys << row.value(column).toInt();
+        return keys;
+    }
+    // The keys an editor lists, in the editor's order.
+    QList<int> Keys(ReferenceKind kind) { return Keys(kind, ReferenceRows(*dm, kind)); }
     // The article number always comes from the argument and overrides any PR_QVNO in more.
     int Product(const QString &article, const CatalogueRow &more)
     {
@@ -55,7 +67,11 @@
     const int measured = Save(CatalogueTable::Distribution, {{"LVK_NUM", "M-18"}});
     // ID_LVKORI is the only link to measured, which is why measured has a user and lvk has none.
     const int gone = Product("B-2", {{"ID_LAMP", lamp}, {"ID_GRP", group}, {"ID_LVKORI", measured}});
-    Product("A-1", {{"ID_GRP", group}});
+    // Only A-1 holds text and changed; nothing holds spare.
+    const int text = Save(CatalogueTable::Text, {{"TXT_LUM07", "Housing"}});
+    const int spare = Save(CatalogueTable::Text, {{"TXT_LUM07", "Louvre"}});
+    const int changed = Save(CatalogueTable::Distribution, {{"LVK_NUM", "M-19"}});
+    Product("A-1", {{"ID_GRP", group}, {"ID_TXT", text}, {"ID_LVK", changed}});
     DeleteProduct(*dm, gone);  // a deleted product still holds its rows
 
     // Each case gives the expected first user, an article or distribution number, or nullopt when
@@ -70,6 +86,9 @@
         {ReferenceKind::Group, group, "A-1"},            // the first by article number
         {ReferenceKind::Manufacturer, manu, "M-17"},     // named only by a distribution
         {ReferenceKind::Distribution, measured, "B-2"},  // only as a measured distribution
+        {ReferenceKind::Distribution, changed, "A-1"},   // only as a changed distribution
+        {ReferenceKind::Text, text, "A-1"},
+        {ReferenceKind::Text, spare, std::nullopt},
         {ReferenceKind::Distribution, lvk, std::nullopt},
         {ReferenceKind::Image, image, std::nullopt},
     };
@@ -80,7 +99,31 @@
         const int before = int(ReferenceRows(*dm, c.kind).size());
         EXPECT_EQ(DeleteReference(*dm, c.kind, c.key), c.user);
         EXPECT_EQ(ReferenceRows(*dm, c.kind).size(), before - (c.user ? 0 : 1)) << int(c.kind);
-    }
+        // The size does not tell which row went: the one asked for stays only with a user.
+        EXPECT_EQ(Keys(c.kind).contains(c.key), c.user.has_value()) << int(c.kind);
+    }
+}
+
+TEST_P(ReferenceRecordsTest, ARowIsFreeOnceItsLastUserHasLeftIt)
+{
+    const int oldLamp = Save(CatalogueTable::Lamp, {{"LAMP_NAME", "T8"}});
+    const int newLamp = Save(CatalogueTable::Lamp, {{"LAMP_NAME", "T16"}});
+    const int product = Product("A-1", {{"ID_LAMP", oldLamp}});
+    EXPECT_EQ(DeleteReference(*dm, ReferenceKind::Lamp, oldLamp), QString("A-1"));
+    // The same product saved with the other lamp: the use moves with it.
+    EXPECT_EQ(Product("A-1", {{"ID_PROD", product}, {"ID_LAMP", newLamp}}), product);
+    EXPECT_FALSE(ReferenceUser(*dm, ReferenceKind::Lamp, oldLamp).has_value());
+    EXPECT_EQ(ReferenceUser(*dm, ReferenceKind::Lamp, newLamp), QString("A-1"));
+    EXPECT_FALSE(DeleteReference(*dm, ReferenceKind::Lamp, oldLamp).has_value());
+    EXPECT_EQ(Keys(ReferenceKind::Lamp), QList<int>{newLamp});
+
+    // A distribution holds its manufacturer until it is deleted itself.
+    const int manu = Save(CatalogueTable::Manufacturer, {{"MANU_NAME", "Acme"}});
+    const int lvk = Save(CatalogueTable::Distribution, {{"LVK_NUM", "M-17"}, {"ID_MANU", manu}});
+    EXPECT_EQ(DeleteReference(*dm, ReferenceKind::Manufacturer, manu), QString("M-17"));
+    EXPECT_FALSE(DeleteReference(*dm, ReferenceKind::Distribution, lvk).has_value());
+    EXPECT_FALSE(DeleteReference(*dm, ReferenceKind::Manufacturer, manu).has_value());
+    EXPECT_FALSE(Keys(ReferenceKind::Manufacturer).contains(manu));
 }
 
 TEST_P(ReferenceRecordsTest, LampsSortByAListedColumnOnlyAndOneNameByColour)
@@ -105,8 +148,25 @@
     EXPECT_EQ(order("lamp_flux", false), "LED/940 T8/830 T8/840 T16/830");
     // A column outside the list sorts by name; nothing of it reaches the statement.
     EXPECT_EQ(order("LAMP_NAME; DROP TABLE tLampen", false), "LED/940 T16/830 T8/830 T8/840");
-    // One choice per lamp, four here.
-    EXPECT_EQ(LampChoices(*dm).size(), 4);
+    // By flux the two T8 lamps follow their flux, not their colour.
+    EXPECT_EQ(order("LAMP_FLUX", true), "T16/830 T8/840 T8/830 LED/940");
+    // Each listed column is one the statement takes, in both directions.
+    for (const QString &column : LampSortColumns())
+        for (const bool descending : {false, true})
+            EXPECT_EQ(LampRowsSorted(*dm, column, descending).size(), 4) << column.toStdString();
+    // The editor's list is the one sorted by name.
+    EXPECT_EQ(Keys(ReferenceKind::Lamp),
+              Keys(ReferenceKind::Lamp, LampRowsSorted(*dm, "LAMP_NAME", false)));
+    // One choice per lamp, four here, each with its lamp's key in the order of the list.
+    const QList<KeyedText> choices = LampChoices(*dm);
+    ASSERT_EQ(choices.size(), 4);
+    QList<int> offered;
+    for (const KeyedText &choice : choices)
+        offered << choice.key;
+    EXPECT_EQ(offered, Keys(ReferenceKind::Lamp));
+    EXPECT_TRUE(choices[0].text.startsWith("LED"));
+    EXPECT_TRUE(choices[0].text.contains("940"));
+    EXPECT_TRUE(choices[0].text.contains("900 lm"));
 }
 
 TEST_P(ReferenceRecordsTest, TheGroupCodeIsTakenOnlyByAnotherGroup)
@@ -117,6 +177,14 @@
     // the asking group holds the code, or when no group does.
     EXPECT_EQ(GroupCodeTakenBy(*dm, 7, second), first);
     EXPECT_EQ(GroupCodeTakenBy(*dm, 7, first), -1);
+    EXPECT_EQ(GroupCodeTakenBy(*dm, 9, second), -1);
+    // A group not saved yet has no key of its own.
+    EXPECT_EQ(GroupCodeTakenBy(*dm, 7, 0), first);
+    // A group given another code frees the old one, and a deleted group frees its code.
+    EXPECT_EQ(Save(CatalogueTable::Group, {{"ID_GRP", first}, {"GRP_NUM", 9}}), first);
+    EXPECT_EQ(GroupCodeTakenBy(*dm, 7, second), -1);
+    EXPECT_EQ(GroupCodeTakenBy(*dm, 9, second), first);
+    EXPECT_FALSE(DeleteReference(*dm, ReferenceKind::Group, first).has_value());
     EXPECT_EQ(GroupCodeTakenBy(*dm, 9, second), -1);
 }
 
@@ -178,6 +246,12 @@
             EXPECT_GT(FindPictureByName(*dm, PictureTable::Image, c.storedAs), 0);
         }
     }
+    // No product shows the second copy, so its row can go; the file in the folder stays.
+    const int copy = FindPictureByName(*dm, PictureTable::Image, "a_2.jpg");
+    EXPECT_TRUE(Keys(ReferenceKind::Image).contains(copy));
+    EXPECT_FALSE(DeleteReference(*dm, ReferenceKind::Image, copy).has_value());
+    EXPECT_FALSE(Keys(ReferenceKind::Image).contains(copy));
+    EXPECT_EQ(read(dir.filePath("pictures/a_2.jpg")), "new a");
     // A missing source file comes back as one failure naming the file, in the returned result.
     result = ImportPictureFiles(*dm, PictureTable::Sketch, folder, {dir.filePath("camera/missing.dxf")},
                                 [](const QString &, const QString &) { return NameClash::Replace; });
@@ -185,6 +259,50 @@
     EXPECT_TRUE(result.failures[0].contains("missing.dxf"));
 }
 
+TEST_P(ReferenceRecordsTest, ListsAndChoicesAreOrderedByNameNotByKey)
+{
+    const struct {
+        ReferenceKind kind;
+        QString column;
+    } lists[] = {
+        {ReferenceKind::Text, "TXT_LUM07"},
+        {ReferenceKind::Image, "IMG_NAME"},
+        {ReferenceKind::Distribution, "LVK_NUM"},
+    };
+    for (const auto &list : lists) {
+        // The first name in the list is saved last, so the order of the keys is another one.
+        const int middle = Save(TableOf(list.kind), {{list.column, "m"}});
+        const int last = Save(TableOf(list.kind), {{list.column, "x"}});
+        const int first = Save(TableOf(list.kind), {{list.column, "c"}});
+        EXPECT_EQ(Keys(list.kind), QList<int>({first, middle, last})) << int(list.kind);
+    }
+    QStringList numbers;
+    for (const CatalogueRow &row : DistributionRowsSorted(*dm, "LVK_NUM", true))
+        numbers << row.value("LVK_NUM").toString();
+    EXPECT_EQ(numbers, QStringList({"x", "m", "c"}));
+
+    const int zeta = Save(CatalogueTable::Manufacturer, {{"MANU_NAME", "Zeta"}});
+    const int acme = Save(CatalogueTable::Manufacturer, {{"MANU_NAME", "Acme"}});
+    QStringList makers;
+    for (const KeyedText &choice : ManufacturerChoices(*dm))
+        if (choice.key == zeta || choice.key == acme)
+            makers << choice.text;
+    EXPECT_EQ(makers, QStringList({"Acme", "Zeta"}));
+}
+
+TEST_P(ReferenceRecordsTest, TheArticlesOfADescriptionComeInKeyOrder)
+{
+    const int text = Save(CatalogueTable::Text, {{"TXT_LUM07", "Housing"}});
+    const int other = Save(CatalogueTable::Text, {{"TXT_LUM07", "Louvre"}});
+    Product("C-3", {{"ID_TXT", text}});
+    const int second = Product("A-1", {{"ID_TXT", text}});
+    const int single = Product("B-2", {{"ID_TXT", other}});
+    EXPECT_EQ(ArticlesUsingText(*dm, text), QStringList({"C-3", "A-1"}));
+    // The product being edited is left out.
+    EXPECT_EQ(ArticlesUsingText(*dm, text, second), QStringList{"C-3"});
+    EXPECT_TRUE(ArticlesUsingText(*dm, other, single).isEmpty());
+}
+
 BRISEL_ON_BOTH_ENGINES(ReferenceRecordsTest);
 
 }  // namespace
